The automatic PIX end points do not send the arguments they check. An identifier such as " abc " passes the blank test in its trimmed form, yet goes into the path with its spaces. A blank idRec, txid or convenio filter still goes into the query. List queries accept a missing or inverted period, and location calls accept a negative id.

The text that is checked should be the text that is sent, and blank filters should count as absent. Unusable periods and location ids should be refused as invalid parameters before any request leaves, so that callers learn which argument is wrong.

The weakness sits in how these methods handle their own arguments. RevisarCobranca, ConsultarCobranca and SolicitarRetentativa test `Trim(TxId).empty()` and then place the untrimmed `TxId` in the path. The recurrence and recurrence request methods do the same with `aIdRec` and `aIdSolicRec`. The test and the request therefore look at two different texts, and they agree only when the caller passes no surrounding blanks.

Take `ConsultarCobranca(" abc ")`. Today `Trim` gives "abc", the check passes, and the path segment is " abc " with both spaces. Such a txid most likely matches no charge, so the caller probably gets an error from the PSP about an identifier that looks right on screen. With the trimmed text kept in a local `txid`, the same call asks for "abc".

CriarCobranca needs a little more care, because its txid also chooses the verb. A blank txid gives a POST, and anything else gives a PUT. That decision is already made on the trimmed text, so it stays as it is, and the trimmed value becomes the PUT segment. The charge is then not created under an identifier that carries stray blanks from a form field or an imported file.

The optional filters have the opposite fault. They are tested with `empty()` and no trim, so a convenio of three spaces counts as a value and goes into the query as three spaces. The comment above ConsultarCobrancas says that a parameter is left out instead of being sent empty, and a filter made of blanks defeats that intention. A caller who reads the filter from a fixed-width field would probably see an empty list instead of an unfiltered one.

I want one rule for these filters, so a small function `Filtro` trims the value, drops it if nothing remains and otherwise adds the pair. It serves idRec and convenio in the list queries and the txid of ConsultarRecorrencia. It can serve the status as well, because the conversion functions are declared to give an empty text for member 0 of the enumeration. With `srcNENHUM` or `strNENHUM` the parameter is therefore still left out, and a real status is still sent under the same key.

The order of the query pairs must not move, since tests may compare the whole request address. In ConsultarCobrancas the convenio comes before the status, while in ConsultarRecorrencias the status comes first. I keep each sequence as it stands instead of making the two alike. The `locationPresente` pair also keeps its place and is sent for both values, because false is a filter value there.

The CPF or CNPJ filter stays with `DocumentoConsulta`. Its declaration says that it takes the digits and checks them, so it already has its own treatment of the text. Trimming in front of it would put a second rule beside the first, and I would have to confirm how it treats a text of blanks before changing anything there.

The period is the other gap. `Periodo` writes both limits without a test, and its comment leaves it to the caller to supply a real period. A zero date is not a harmless default here: the date conversion writes day zero as a moment in 1899. An inverted period, for example from 31 March to 1 March of the same year, is sent just as readily, although nothing can lie inside it.

Under the new lines, a zero start is refused with the name "inicio", while a zero end or an end before the start is refused with "fim". The March example therefore raises the invalid-parameter error for "fim", and no request is made. Equal limits stay valid, because a period of one moment is narrow but not contradictory. When both limits are zero, the start is named, since it is tested first.

The natural place for that check would be inside `Periodo`, but `Periodo` is a free function and `ParametroInvalido` is a protected member of the end point. Making the check a member would need a declaration in the header, and throwing from the free function would duplicate the message text. Instead, `LimiteInvalido` returns the name of the faulty limit or null, and each list query passes that name to `ParametroInvalido`. The error then has the same form as the one for a missing txid.

For locations, `aId == 0` is the only refusal today, so `ConsultarLocation(-7)` builds the path segment "-7". Location ids are assigned by the PSP, and I expect them to be positive, as with the id 108 that the tests use. Changing the comparison to `aId <= 0` refuses the negative ones in both DesvincularLocation and ConsultarLocation, and zero still raises the same error for "Id".

Logging keeps its present form. The log lines go on showing the argument exactly as the caller passed it, which is useful when the stray blanks are what somebody is looking for. In the list queries the period check comes after the log line, so a refused query is logged with both dates. The two location calls keep their check ahead of the log line, as now.

The visible differences for callers are narrow. Identifiers without surrounding blanks give the same paths, and real periods give the same queries. Code that relied on a zero period to mean "everything" now gets an exception, and I accept that because the file already asks for a real period. Five comments speak of an empty string, of zero alone or of an unchecked period, so they have to follow the new behaviour.

Tests should pin the request, not only the absence of an error. I would check that " abc " reaches the path as "abc" for PUT, PATCH and GET, and that a txid of blanks still creates the charge by POST. A convenio of blanks should leave no convenio parameter in any of the three list queries. Each list query should also raise for a zero start, a zero end and an inverted period, and accept equal limits, while both location calls should refuse -7 as well as 0.

@@ -1,6 +1,14 @@
 // The automatic PIX families of the API Pix: recurring charges ("/cobr"),
 // recurrences ("/rec"), recurrence requests ("/solicrec") and recurrence
 // payload locations ("/locrec").
+//
+// The end points of this file treat their arguments alike:
+// - an identifier loses the blanks around it before it is tested, and the
+//   tested text is the one that goes into the path;
+// - an optional text filter that is blank counts as not given;
+// - a list query needs a real period, with an end not before its start.
+// Log lines keep the arguments as the caller gave them. The CPF or CNPJ
+// filter is left to DocumentoConsulta, which has checks of its own.
 
 #include "pix/api/KitPIXCD.h"
 
@@ -28,8 +36,26 @@
 
 using Consulta = std::vector<std::pair<std::string, std::string>>;
 
-// The list queries below add both limits without a test, unlike the optional filters that follow
-// them, so the caller must supply a real period.
+// Names the limit that makes a period unusable, or returns null when the period can be sent.
+// ParametroInvalido is a protected member of the end point, out of reach of a free function, so
+// the list queries take the name from here and raise the error themselves. The names are the
+// query keys, in line with "txid" and "idRec".
+const char* LimiteInvalido(TDateTime inicio, TDateTime fim) {
+    if (IsZeroDate(inicio)) return "inicio";
+    // Equal limits are a period of one moment and stay valid.
+    if (IsZeroDate(fim) || fim < inicio) return "fim";
+    return nullptr;
+}
+
+// Adds an optional text filter without the blanks around it, or nothing when only blanks were
+// given. It also serves the status filters, because the text of a NENHUM member is empty.
+void Filtro(const char* nome, const std::string& valor, Consulta& q) {
+    const std::string limpo = Trim(valor);
+    if (!limpo.empty()) q.emplace_back(nome, limpo);
+}
+
+// Adds both limits without a test of its own, unlike the optional filters that follow them. The
+// list queries below ask LimiteInvalido first, and a new one has to do the same.
 void Periodo(TDateTime inicio, TDateTime fim, Consulta& q) {
     q.emplace_back("inicio", DataHoraUtcParaTexto(inicio));
     q.emplace_back("fim", DataHoraUtcParaTexto(fim));
@@ -72,24 +98,29 @@
     // Pedido is filled by position: verb, path segments, query pairs, body, expected HTTP status
     // and the object that receives the reply. Swapping the two empty braces with other fields
     // would still look plausible, so keep this order when adding a call.
-    if (Trim(TxId).empty()) return Executar({"POST", {}, {}, corpo, 201, &CobRGerada()});
-    return Executar({"PUT", {TxId}, {}, corpo, 201, &CobRGerada()});
+    // The same trimmed text chooses the verb and names the charge, so " abc " creates "abc".
+    const std::string txid = Trim(TxId);
+    if (txid.empty()) return Executar({"POST", {}, {}, corpo, 201, &CobRGerada()});
+    return Executar({"PUT", {txid}, {}, corpo, 201, &CobRGerada()});
 }
 
 bool TKitPixEndPointCobR::RevisarCobranca(const std::string& TxId) {
     Log("RevisarCobrancaRecorrente(txId: " + TxId + ")");
     // The txid is mandatory here, unlike in CriarCobranca, because a PATCH must name the charge it
-    // changes. The log line comes before the checks, so a refused call is logged too.
-    if (Trim(TxId).empty()) ParametroInvalido("txid");
+    // changes. The log line comes before the checks, so a refused call is logged too, with the
+    // txid as it was passed in.
+    const std::string txid = Trim(TxId);
+    if (txid.empty()) ParametroInvalido("txid");
     if (CobRRevisada().IsEmpty()) ObjetoNaoPreenchido("CobRRevisada");
     const std::string corpo = Trim(CobRRevisada().AsJSON());
-    return Executar({"PATCH", {TxId}, {}, corpo, 200, &CobRGerada()});
+    return Executar({"PATCH", {txid}, {}, corpo, 200, &CobRGerada()});
 }
 
 bool TKitPixEndPointCobR::ConsultarCobranca(const std::string& TxId) {
     Log("ConsultarCobrancaRecorrente(txId: " + TxId + ")");
-    if (Trim(TxId).empty()) ParametroInvalido("txid");
-    return Executar({"GET", {TxId}, {}, {}, 200, &CobRCompleta()});
+    const std::string txid = Trim(TxId);
+    if (txid.empty()) ParametroInvalido("txid");
+    return Executar({"GET", {txid}, {}, {}, 200, &CobRCompleta()});
 }
 
 // Asks for another settlement attempt of an existing charge. Everything the request carries is in
@@ -97,21 +128,23 @@
 // object to fill.
 bool TKitPixEndPointCobR::SolicitarRetentativa(const std::string& TxId, TDateTime aDataLiquidacao) {
     Log("SolicitarRetentativa(txId: " + TxId + "; data: " + FormatBrDate(aDataLiquidacao) + ")");
-    if (Trim(TxId).empty()) ParametroInvalido("txid");
+    const std::string txid = Trim(TxId);
+    if (txid.empty()) ParametroInvalido("txid");
     // The date is a path segment, not an optional filter, so a zero date is treated as a missing
     // parameter.
     if (IsZeroDate(aDataLiquidacao)) ParametroInvalido("DataLiquidacao");
     return Executar({"POST",
-                     {TxId, "retentativa", DataParaTexto(aDataLiquidacao)},
+                     {txid, "retentativa", DataParaTexto(aDataLiquidacao)},
                      {},
                      {},
                      201,
                      &CobRCompleta()});
 }
 
-// Builds the query step by step, because a filter goes in only when the caller gave it a value. An
-// empty string, or srcNENHUM for the status, means "do not filter", and the parameter is then left
-// out instead of being sent empty.
+// Builds the query step by step, because a filter goes in only when the caller gave it a value. A
+// blank string, or srcNENHUM for the status, means "do not filter", and the parameter is then left
+// out instead of being sent empty. The period is not optional: a missing limit, or an end before
+// the start, is refused before a request is built.
 bool TKitPixEndPointCobR::ConsultarCobrancas(TDateTime aInicio, TDateTime aFim,
                                              const std::string& idRec,
                                              const std::string& aCpfCnpj,
@@ -122,15 +155,15 @@
         FormatBrDateTime(aFim) + ", " + idRec + ", " + aCpfCnpj + ", " +
         StatusRegistroCobrancaToText(aStatus) + ", " + aConvenio + ", " +
         std::to_string(aPagAtual) + ", " + std::to_string(aItensPorPagina) + ")");
+    if (const char* limite = LimiteInvalido(aInicio, aFim)) ParametroInvalido(limite);
     // The request is a named variable here, not a braced temporary as in the single-charge calls,
     // so that the filters can be appended to p.consulta before it is moved into Executar.
     Pedido p{"GET", {}, {}, {}, 200, &CobsRConsultadas()};
     Periodo(aInicio, aFim, p.consulta);
-    if (!idRec.empty()) p.consulta.emplace_back("idRec", idRec);
+    Filtro("idRec", idRec, p.consulta);
     DocumentoConsulta(aCpfCnpj, p.consulta);
-    if (!aConvenio.empty()) p.consulta.emplace_back("convenio", aConvenio);
-    if (aStatus != TKitPIXStatusRegistroCobranca::srcNENHUM)
-        p.consulta.emplace_back("status", StatusRegistroCobrancaToText(aStatus));
+    Filtro("convenio", aConvenio, p.consulta);
+    Filtro("status", StatusRegistroCobrancaToText(aStatus), p.consulta);
     Paginacao(aPagAtual, aItensPorPagina, false, p.consulta);
     return Executar(std::move(p));
 }
@@ -168,22 +201,25 @@
 
 bool TKitPixEndPointRec::RevisarRecorrencia(const std::string& aIdRec) {
     Log("RevisarRecorrencia(idRec: " + aIdRec + ")");
-    if (Trim(aIdRec).empty()) ParametroInvalido("idRec");
+    const std::string idRec = Trim(aIdRec);
+    if (idRec.empty()) ParametroInvalido("idRec");
     const std::string corpo = Trim(RecorrenciaRevisada().AsJSON());
     // Tests the serialized text as well as the object, so a revision whose JSON comes out blank is
     // refused even if IsEmpty returns false. The body has to be built before this check for that
     // reason.
     if (RecorrenciaRevisada().IsEmpty() || corpo.empty()) ObjetoNaoPreenchido("RecorrenciaRevisada");
-    return Executar({"PATCH", {aIdRec}, {}, corpo, 200, &RecorrenciaGerada()});
+    return Executar({"PATCH", {idRec}, {}, corpo, 200, &RecorrenciaGerada()});
 }
 
 bool TKitPixEndPointRec::ConsultarRecorrencia(const std::string& aIdRec, const std::string& aTxId) {
     Log("ConsultarRecorrencia(" + aIdRec + ")");
-    if (Trim(aIdRec).empty()) ParametroInvalido("idRec");
-    Pedido p{"GET", {aIdRec}, {}, {}, 200, &RecorrenciaCompleta()};
+    const std::string idRec = Trim(aIdRec);
+    if (idRec.empty()) ParametroInvalido("idRec");
+    Pedido p{"GET", {idRec}, {}, {}, 200, &RecorrenciaCompleta()};
     // The txid is an extra query parameter on the recurrence named in the path, not a second way
-    // to find it, so aIdRec stays mandatory even when a txid is given.
-    if (!aTxId.empty()) p.consulta.emplace_back("txid", aTxId);
+    // to find it, so aIdRec stays mandatory even when a txid is given. A blank txid is left out,
+    // and the query is then for the recurrence alone.
+    Filtro("txid", aTxId, p.consulta);
     return Executar(std::move(p));
 }
 
@@ -197,16 +233,16 @@
         ", " + aCpfCnpj + ", " + LogicoLog(aLocationPresente) + ", " +
         StatusRecorrenciaToText(aStatus) + ", " + aConvenio + ", " + std::to_string(aPagAtual) +
         ", " + std::to_string(aItensPorPagina) + ")");
+    if (const char* limite = LimiteInvalido(aInicio, aFim)) ParametroInvalido(limite);
     Pedido p{"GET", {}, {}, {}, 200, &RecorrenciasConsultadas()};
     Periodo(aInicio, aFim, p.consulta);
     DocumentoConsulta(aCpfCnpj, p.consulta);
     // Sent for both values. Passing false is itself a filter value and does not mean "leave this
-    // filter out", unlike an empty string or strNENHUM in the other parameters.
+    // filter out", unlike a blank string or strNENHUM in the other parameters.
     p.consulta.emplace_back("locationPresente", aLocationPresente ? "true" : "false");
-    if (aStatus != TKitPIXStatusRecorrencia::strNENHUM)
-        p.consulta.emplace_back("status", StatusRecorrenciaToText(aStatus));
+    Filtro("status", StatusRecorrenciaToText(aStatus), p.consulta);
     // The API Pix filters recurrences by the receiver's agreement too.
-    if (!aConvenio.empty()) p.consulta.emplace_back("convenio", aConvenio);
+    Filtro("convenio", aConvenio, p.consulta);
     Paginacao(aPagAtual, aItensPorPagina, false, p.consulta);
     return Executar(std::move(p));
 }
@@ -248,18 +284,20 @@
 // The API Pix answers a revised request with 201, not 200.
 bool TKitPixEndPointSolicRec::RevisarSolicitacao(const std::string& aIdSolicRec) {
     Log("RevisarSolicitacao(idSolicRec: " + aIdSolicRec + ")");
-    if (Trim(aIdSolicRec).empty()) ParametroInvalido("idSolicRec");
+    const std::string idSolicRec = Trim(aIdSolicRec);
+    if (idSolicRec.empty()) ParametroInvalido("idSolicRec");
     // The revision has its own object. Data placed in SolicitacaoSolicitada is not looked at here,
     // so filling that one alone ends in this error.
     if (SolicitacaoRevisada().IsEmpty()) ObjetoNaoPreenchido("SolicitacaoRevisada");
     const std::string corpo = Trim(SolicitacaoRevisada().AsJSON());
-    return Executar({"PATCH", {aIdSolicRec}, {}, corpo, 201, &SolicitacaoGerada()});
+    return Executar({"PATCH", {idSolicRec}, {}, corpo, 201, &SolicitacaoGerada()});
 }
 
 bool TKitPixEndPointSolicRec::ConsultarSolicitacao(const std::string& aIdSolicRec) {
     Log("ConsultarSolicitacao(" + aIdSolicRec + ")");
-    if (Trim(aIdSolicRec).empty()) ParametroInvalido("idSolicRec");
-    return Executar({"GET", {aIdSolicRec}, {}, {}, 200, &SolicitacaoCompleta()});
+    const std::string idSolicRec = Trim(aIdSolicRec);
+    if (idSolicRec.empty()) ParametroInvalido("idSolicRec");
+    return Executar({"GET", {idSolicRec}, {}, {}, 200, &SolicitacaoCompleta()});
 }
 
 // ---- recurrence payload locations -----------------------------------------------------
@@ -291,15 +329,16 @@
 // link to the recurrence, not the location. That is why it expects 200 and a location in the
 // reply.
 bool TKitPixEndPointLocRec::DesvincularLocation(std::int64_t aId) {
-    if (aId == 0) ParametroInvalido("Id");
+    if (aId <= 0) ParametroInvalido("Id");
     Log("DesvincularLocation(Id: " + std::to_string(aId) + ")");
     return Executar({"DELETE", {std::to_string(aId), "idRec"}, {}, {}, 200, &LocationCompleta()});
 }
 
 bool TKitPixEndPointLocRec::ConsultarLocation(std::int64_t aId) {
-    // Zero stands for "no id given". The check runs before the identifier is turned into a path
-    // segment, where "0" would look like any other number.
-    if (aId == 0) ParametroInvalido("Id");
+    // Zero stands for "no id given", and a negative number names no location. The check runs
+    // before the identifier is turned into a path segment, where "0" or "-7" would look like any
+    // other number.
+    if (aId <= 0) ParametroInvalido("Id");
     Log("ConsultarLocation(" + std::to_string(aId) + ")");
     return Executar({"GET", {std::to_string(aId)}, {}, {}, 200, &LocationCompleta()});
 }
@@ -310,11 +349,14 @@
     Log("ConsultarLocations(" + FormatBrDateTime(aInicio) + ", " + FormatBrDateTime(aFim) + ", " +
         (idRecPresente ? "-1" : "0") + ", " + aConvenio + ", " + std::to_string(aPagAtual) + ", " +
         std::to_string(aItensPorPagina) + ")");
+    // Unlike the id checks above, this one follows the log line, so a refused query leaves both
+    // of its dates in the log, as in the other list queries.
+    if (const char* limite = LimiteInvalido(aInicio, aFim)) ParametroInvalido(limite);
     // The period and the pagination are added in any case, and the agreement joins the query when
-    // it is not empty.
+    // it is not blank.
     Pedido p{"GET", {}, {}, {}, 200, &LocationsConsultadas()};
     Periodo(aInicio, aFim, p.consulta);
-    if (!aConvenio.empty()) p.consulta.emplace_back("convenio", aConvenio);
+    Filtro("convenio", aConvenio, p.consulta);
     Paginacao(aPagAtual, aItensPorPagina, false, p.consulta);
     return Executar(std::move(p));
 }
